When a client sends a second request on a connection before the first is answered, the HTTP test server answers the second at once, even if the first answer is delayed or still trickling. The client then reads the answers in the wrong order, or finds one inside the body of another. Answers on one connection should go out whole, in request order. A waiting request should be logged and handled when its turn comes, so one behind an answer that never completes is neither logged nor answered. Requests sent one at a time should behave as before.

`onReadyRead` appends the new bytes to the connection's buffer and then loops over `takeRequest`, calling `answer` for every complete request it finds. That loop assumes an answer is finished when `answer` returns. For a plain reply this is true. For a reply with `delayMs` or `trickleMs` it is not, because those continue on a `QTimer` after the call has returned. Nothing in the loop records that an earlier reply is still outstanding, so the next request is served straight away on the same socket.

HTTP/1.1 has no identifier that ties a response to its request. The client pairs them purely by order, so an answer that overtakes another is read as the wrong one. In a test helper this is especially awkward, because the failure looks like a fault in the client under test.

Take a client that writes `GET /slow` and `GET /fast` together, where `/slow` has `delayMs` 200 and `/fast` is a plain reply. Today the loop takes `/slow`, schedules its `send` for 200 ms later, takes `/fast` and writes that reply immediately. The client therefore receives the `/fast` body as its answer to `/slow`, and the real `/slow` answer 200 ms later as its answer to `/fast`. With the new lines, `/fast` stays in the buffer until the delayed `send` has written `/slow`, and its reply follows directly after that.

The trickle case is worse. Suppose the first reply has the body `abcdef` with `trickleMs` 40, and a plain request follows it. Today the head announcing 6 bytes goes out, and the whole second reply is written before the first tick. The client then takes `HTTP/1`, the first six characters of the second status line, as the body. With the new lines the six letters go out by about 240 ms, and the second request is taken only then.

I want one mark per connection that says an answer is outstanding. The class declaration lives in a header that I would rather leave alone, and the mark belongs to the socket's lifetime anyway, so a dynamic property on the socket fits well. Two small helpers, `isAnswering` and `setAnswering`, keep the property name in one place. `onReadyRead` sets the mark before it logs the request, so it already holds while `requestReceived` is emitted and while a handler runs.

I considered parsing and logging requests on arrival and queueing only the answers. That would keep the log exactly as early as it is now, but it needs a second per-connection store beside `m_buffers`. Leaving the unread request as bytes in the existing buffer is simpler, and it resembles a server that handles one request at a time. The price is that a waiting request shows up in the log only when its turn comes. Clients that wait for each answer before sending the next request see no difference, and I expect that is how most tests use this server.

The mark has to be released in exactly two situations: after a plain reply has been written, and after the last trickled byte. Replies that hang, stream, get cut or drop the connection never release it. Their connection has no further valid answer to give, so a request behind them must not be served. I considered clearing the mark whenever `answer` returns, but that would reproduce the present fault for every reply that continues on a timer.

Releasing the mark is not enough when the reply was deferred, because the client may send nothing more and then no `readyRead` arrives to restart the loop. So `resume` clears the mark and calls `onReadyRead` itself. An immediate reply only clears the mark, since it is still running inside the loop, and this avoids one level of recursion per buffered request. `resume` does nothing if the socket is gone or has no entry in `m_buffers`. For the same reason the loop looks the buffer up for each request instead of holding a reference to it, because answering a request can end the connection.

The trickle timer needs a small change of timing. At present, the tick after the last byte finds `rest` empty and deletes the timer, which for six bytes at 40 ms is at 280 ms. If the release waited for that tick, a client that sends its next request as soon as the body is complete would be held up by one interval for no reason. Checking `rest` after the write ends the answer together with its last byte. An empty body still finishes on the first tick, where the write sends nothing.

A test should write two requests in one go over a raw `QTcpSocket` and compare the complete byte sequence received, once with a delayed first reply and once with a trickled one. A further case should put a request behind a hanging one and check that `requestCount` stays 0 for the second path. Two immediate replies sent back to back are also worth pinning down, because they exercise the loop without `resume`.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <sys/socket.h>
 
@@ -50,6 +51,19 @@
     // instead of blocking; 0 means the stream has ended. Unread bytes ahead of the end give 1, so
     // such a peer still counts as open.
     return ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether an earlier request of this connection still waits for its answer, or for the rest of it.
+// The client tells answers apart by their order alone, so the next request has to wait that long.
+// Answers that hang, stream, are cut or drop the connection never end this state.
+bool isAnswering(const QTcpSocket *socket)
+{
+    return socket->property("answering").toBool();
+}
+
+void setAnswering(QTcpSocket *socket, bool answering)
+{
+    socket->setProperty("answering", answering);
 }
 
 // Takes one request off the front of the buffer. On false, both the buffer and `out` are
@@ -178,12 +192,15 @@
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
     // Created empty on the first bytes of a socket and kept between calls, so a request may arrive
-    // in several pieces.
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // in several pieces, or wait here whole while an earlier one is being answered.
+    m_buffers[socket] += socket->readAll();
     HttpRequest request;
-    while (takeRequest(buffer, request)) {
-        // Logged before it is answered: requests that hang or are dropped count too.
+    // The buffer is looked up for each request, since answering one may end the connection, and
+    // the buffer goes with it.
+    while (!isAnswering(socket) && m_buffers.contains(socket) && takeRequest(m_buffers[socket], request)) {
+        setAnswering(socket, true);
+        // Logged before it is answered: requests that hang or are dropped count too. One that
+        // waits behind another is logged when its turn comes.
         m_requests << request;
         emit requestReceived(request.path);
         answer(socket, request);
@@ -210,7 +227,15 @@
     // The socket may be deleted while a delayed answer waits; the guard is then null and the
     // answer is dropped.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, response] {
+    // Ends an answer that went on after answer() returned, and takes up what the client sent in the
+    // meantime. A lost connection has no buffer any more, so there is nothing to take up.
+    auto resume = [this, guard] {
+        if (!guard || !m_buffers.contains(guard.data()))
+            return;
+        setAnswering(guard, false);
+        onReadyRead(guard);
+    };
+    auto send = [this, guard, resume, response] {
         if (!guard)
             return;
         if (response.closeAbruptly) {
@@ -240,23 +265,30 @@
         if (response.trickleMs > 0) {
             guard->write(head);
             QTcpSocket *client = guard.data();
-            // A child of the socket, so the trickle ends with the connection. The tick after the
-            // last byte removes the timer: 6 bytes at 40 ms are out after 240 ms, and it goes at
-            // 280.
+            // A child of the socket, so the trickle ends with the connection. The tick that sends
+            // the last byte also removes the timer and ends the answer: with 6 bytes at 40 ms,
+            // that is after 240 ms.
             auto *timer = new QTimer(client);
             auto rest = std::make_shared<QByteArray>(response.body);
-            connect(timer, &QTimer::timeout, client, [timer, rest, client] {
-                if (rest->isEmpty()) {
-                    timer->deleteLater();
-                    return;
-                }
+            connect(timer, &QTimer::timeout, client, [timer, rest, client, resume] {
                 client->write(rest->left(1));
                 rest->remove(0, 1);
+                if (!rest->isEmpty())
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                resume();
             });
             timer->start(response.trickleMs);
             return;
         }
         guard->write(head + response.body);
+        // A delayed answer comes after the loop in onReadyRead() has ended, so it starts the loop
+        // again. An immediate one is still inside that loop, which goes on by itself.
+        if (response.delayMs > 0)
+            resume();
+        else
+            setAnswering(guard, false);
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, send);
